When the print report table cannot be read back, the ReportDatabase tests hide the database's reason, and the 12,000-line test goes on to take the last row of a possibly empty result. A failed read should be reported with its reason, without undefined behaviour.

tableRows opens the file on its own connection, runs the SELECT in the QSqlQuery constructor and loops on q.next(). The constructor returns no status, and q.next() gives false both at the end of the rows and after an error. A failed query therefore looks exactly like an empty table. The 12,000-line test makes this worse: it checks the size with EXPECT_EQ, which does not stop the test, and then calls back() on a second result of tableRows. On an empty vector that call is undefined behaviour.

Suppose the Report table is missing. Today tableRows returns no rows and no failure of its own, the size check reports 0 against 12004, and back() may then crash the test program before the remaining tests run. With the new lines, tableRows records a failure carrying the driver's error text, the size assertion fails, and the test ends there. For a sound file nothing changes: 12004 rows come back and the last one is still 12004 with two spaces.

I check q.lastError() once after the loop instead of testing the result of an explicit exec(). A single check there covers a statement that never ran as well as an error that cuts the rows short partway. An exec() check alone would miss the second case. If the connection does not open, the query may leave no error of its own, so the open() expectation has to print db.lastError() itself. Both checks need the QSqlError header, because they use the object that lastError() returns.

In the long-document test, the rows are read once into a local vector, and the size becomes an ASSERT_EQ because back() depends on it. The cost is that a wrong count also skips the byte round trip that follows, which I accept, since the first store or its read-back has already gone wrong by then. I keep the helper's checks as EXPECT macros, because the ASSERT macros need a function returning void and tableRows returns the rows.

@@ -8,6 +8,7 @@
 #include "documents/ReportDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
         // Qt expects once no handle to the connection remains.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(QString::fromStdString(file.string()));
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q("SELECT line, text FROM Report ORDER BY line", db);
         while (q.next())
             rows.emplace_back(q.value(0).toLongLong(), q.value(1).toString().toStdString());
+        // next() is false at the end of the rows and after an error alike; only lastError tells a
+        // query that failed, or stopped partway, from a table that is empty or short.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("check");
     return rows;
@@ -129,9 +133,10 @@
     ASSERT_TRUE(
         storePrintJob(renderedPrintJob(numberedLines(12000), ftype::kReports), file, error));
     // 12000 lines, the fragment and 3 heading rows give 12004 rows, the last of them the fragment
-    // "  ".
-    EXPECT_EQ(tableRows(file).size(), 12004u);
-    EXPECT_EQ(tableRows(file).back(), (std::pair<long long, std::string>{12004, "  "}));
+    // "  ". A wrong count ends the test here, since an empty table has no last row to compare.
+    const auto rows = tableRows(file);
+    ASSERT_EQ(rows.size(), 12004u);
+    EXPECT_EQ(rows.back(), (std::pair<long long, std::string>{12004, "  "}));
 
     std::string bytes;
     // Every byte from 0x20 to 0xFF, 224 in all, goes into one line; readLines must return them
